The value cell tests only run with a host that never interrupts a read, so they say nothing about a host that stops behind a cell, saves its position and resumes. That is where a formula's look-ahead for its text, or a half-sent MULRK record, could go wrong. Please also check the single-cell cases, the text formula that ends a sheet and the MULRK entries with a host that stops at each cell checkpoint and copies its position out and back in. Apart from the repeated window queries, the calls should match the uninterrupted run. The present checks stay.

The tests here compare the calls of a read with a short hand-written form. In the MULRK test and in the end-of-sheet formula test, the host script is Window(0, 255) with no checkpoint rules. The recording host answers a checkpoint without a rule with 0, so nothing ever asks the filter to stop. The expected texts reflect this: each section begins with one Q0-255 and runs through to C3 or C2.

A real host may stop behind any cell, keep its position and continue later. Value cells are where this matters, because the filter can be in the middle of something at that point. A MULRK record holds several cells, so a stop behind the first one leaves the record half sent. A formula with a text result makes the filter look ahead for a STRING record, and when none follows, it has already met the next record. In both cases the resumed read depends on saved state, and a mistake there would pass the present checks.

The support header already has the pieces I need. Window accepts checkpoint rules, Drive has round_trip_at_stops, which copies both saved regions out and back in at every stop, and WithoutQueries drops the window queries that the filter makes at every read call. I put them together in one helper, RunStopped, which takes the file bytes and returns one text per section. The rule {4, 1, 1} means code 4, every occurrence, answer 1. A separate helper is better than repeating this setup in three tests, and better than changing the existing runs, because the uninterrupted form with its single query is worth keeping as it is.

Take the MULRK test with the entries 5, 0x3FF00001 and 0xFFFFFFFE. Today it gives "Q0-255 V16 i5 C4 V17 d3ff0000000000000/100 C4 V18 i-1 R255 C4 C2". In the stopped run the first read should end behind "V16 i5 C4", and the next one should begin with its own Q0-255 before V17. With the queries dropped, the joined reads must be "V16 i5 C4 V17 d3ff0000000000000/100 C4 V18 i-1 R255 C4 C2". If the resumed read repeated or skipped an entry, or lost the /100 modifier, the comparison would fail.

The formula at the end of a sheet is the other case I want spelled out. Its first section must read "V15 i1 C4 V21 R255 C4 C3" and its second "V15 i5 R255 C4 C2", with and without the SHRFMLA behind the formula. Here the stop at the row's last checkpoint falls after the filter has looked past the formula and before the section has ended. The sheet's end must still be found after the position comes back, and the second sheet must still follow.

For the parameterized cases I add a second TEST_P to ValueCellTest, so every existing CellCase runs stopped as well without a new table. It builds the sheet from the case's records plus an RK 2 at (0, 1), and expects WithoutQueries(OneCellRow(c.cell)). The expectation is therefore derived from the text in the case, and a future case gets the stopped run without further work.

A stopped run that never stops would pass without testing anything, so the helper must guard against that. It counts the reads over all sections and requires more reads than sections. I do not require a stop in each section, nor fix the number of reads, because whether the last checkpoint of a file yields one more read is probably a detail of how the file's end is handled. The helper also requires that the recorder noted no protocol errors, since a resumed read has to pass the user words back correctly too.

Nothing outside the tests has to change. The MULRK test now keeps its file in a local constant so that both runs use the same bytes, and its uninterrupted expectation stays as it stands. The description at the top of the file gains a short paragraph on the stopped runs, because their texts carry no Q tokens and a reader comparing the two forms would otherwise wonder why.

@@ -14,6 +14,10 @@
 // cell of XF 20, "E15" an empty cell with style 15, "T15 X13" a text cell
 // and its end, "S14b00000" the UTF-16 character set, "TAG77 ... /TAG" the
 // hyperlinked-cell tag.
+//
+// Some files are also run with a host that stops at every checkpoint 4 and
+// copies its position out and back in there (RunStopped); those texts leave
+// out the window queries, which every read call makes anew.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +70,30 @@
   FilterRun run(Book({sheet}), Window(0, 255));
   EXPECT_EQ(RunFile(run), (std::vector<std::string>{OneCellRow(c.cell)}));
   EXPECT_TRUE(run.rec.errors.empty()) << run.rec.errors[0];
+}
+
+// Each section's calls, without the window queries, when the host stops at
+// every checkpoint 4 and copies the position out and back in at each stop.
+std::vector<std::string> RunStopped(const Bytes& file) {
+  FilterRun run(file, Window(0, 255, {host::CheckpointRule{4, 1, 1}}));
+  Drive drive;
+  drive.round_trip_at_stops = true;
+  std::vector<std::string> texts;
+  std::size_t reads = 0;
+  for (const SectionRun& section : RunSections(run, drive)) {
+    reads += section.reads.size();
+    texts.push_back(WithoutQueries(All(section.reads)));
+  }
+  EXPECT_GT(reads, texts.size()) << "the host never stopped a read";
+  EXPECT_TRUE(run.rec.errors.empty()) << run.rec.errors[0];
+  return texts;
+}
+
+TEST_P(ValueCellTest, SameCallsWhenTheHostStopsBehindTheCell) {
+  const CellCase& c = GetParam();
+  Records sheet = c.records;
+  sheet.push_back(RkAt(0, 1, 2));
+  EXPECT_EQ(RunStopped(Book({sheet})), (std::vector<std::string>{WithoutQueries(OneCellRow(c.cell))}));
 }
 
 std::string CaseName(const testing::TestParamInfo<CellCase>& param) { return param.param.name; }
@@ -185,6 +213,10 @@
     EXPECT_EQ(RunFile(run), (std::vector<std::string>{"Q0-255 V15 i1 C4 V21 R255 C4 C3", "Q0-255 V15 i5 R255 C4 C2"}))
         << (shared ? "behind a SHRFMLA" : "right behind the formula");
     EXPECT_FALSE(run.rec.aborted);
+    // The same when the host stops between the formula and the sheet's end.
+    EXPECT_EQ(RunStopped(Book({first, {RkAt(0, 0, 5)}})),
+              (std::vector<std::string>{"V15 i1 C4 V21 R255 C4 C3", "V15 i5 R255 C4 C2"}))
+        << (shared ? "stopped, behind a SHRFMLA" : "stopped, right behind the formula");
   }
 }
 
@@ -232,11 +264,15 @@
   EXPECT_EQ(values, 11);
 }
 
-// MULRK entries, each with its own XF and its own RK form.
+// MULRK entries, each with its own XF and its own RK form; a host that stops
+// between two entries gets the rest of the record when it goes on.
 TEST(ValueCellMulRkTest, EntriesOfEachForm) {
-  FilterRun run(Book({{fixture::MulRk(0, 0, {{16, RkInt(5)}, {17, 0x3FF00001}, {18, 0xFFFFFFFE}})}}), Window(0, 255));
+  const Bytes file = Book({{fixture::MulRk(0, 0, {{16, RkInt(5)}, {17, 0x3FF00001}, {18, 0xFFFFFFFE}})}});
+  FilterRun run(file, Window(0, 255));
   EXPECT_EQ(RunFile(run),
             (std::vector<std::string>{"Q0-255 V16 i5 C4 V17 d3ff0000000000000/100 C4 V18 i-1 R255 C4 C2"}));
+  EXPECT_EQ(RunStopped(file),
+            (std::vector<std::string>{"V16 i5 C4 V17 d3ff0000000000000/100 C4 V18 i-1 R255 C4 C2"}));
 }
 
 // Without XF records every XF index lies beyond the known cell styles: the
